A pad script can repeat a single frame with `*N`, but it cannot repeat a sequence. Tapping a button fifty times means writing the press and the release out fifty times, which makes long scripts tedious to write and hard to change.

Let a script repeat a group of lines: `loop=N` on its own line starts the group and `endloop` on its own line ends it, with nesting up to eight deep. The existing line and frame limits should count frames as they are played. An unmatched, empty, misplaced or too deeply nested loop should be refused with its line number, and a refused script must still queue nothing. Describe the words in the format comment.

The only repetition the script format has today is `*N`, which `parseWord` stores through `repeat` and `parseScript` hands to `queue->append(frame, repeat)`. That covers a long hold, because one frame stays the same for N reads. It does not cover a rhythm. A press and a release are two different frames, so they need two lines, and fifty taps need a hundred lines.

Take the four lines `loop=3`, `a *2`, `rest *10` and `endloop`. Under the present code the first line fails, because `loop` is not a known key, and the script is refused with "line 1: cannot read 'loop=3'". With loops in the format it unrolls to six lines with frames: three times two frames of `a` followed by ten at rest, 36 frames in all.

I choose `loop=N` and `endloop` because they fit the existing word syntax. `loop=N` goes through the same `isKey` test as the other words with a value, and `parseInt` accepts 1 to `kMaxRepeat`, exactly as it does for `*N`. Both words must stand alone on their line. A line such as `loop=3 a` could mean that the frame belongs to the loop or that it comes before it, so I refuse it instead of picking a meaning.

The first implementation that comes to mind is to move `cursor` back to the line after `loop=N` whenever `endloop` is reached. That reparses the body's text on each play, including its comments and blank lines. A short loop body with a great many comment lines would then cost far more time than its frames justify. I prefer to parse each line once per pass and to repeat the parsed frames.

So I keep a small array of levels: level 0 is the script itself, and each open loop takes the next level. A level holds its line count, its frame count and a `CPadScript` for its frames. When a loop closes, its frames go N times into the level around it, and its own `CPadScript` is emptied. `CPadScript` can already append another script, so no new container is needed and the class keeps its interface.

The present code makes two passes: the first only checks, and the second appends after `queue->reserve(lines)` has made room. I want to keep the checking pass free of frame storage, so that checking a script does not start to depend on memory for its unrolled form. With no queue, the levels therefore only count, and their `CPadScript` members stay empty.

The second pass needs more care than before. Loop bodies take memory of their own, so reserving room in the queue no longer guarantees that the pass runs to its end. If level 0 were the queue itself, a failed allocation in a later loop would leave the earlier lines queued. Level 0 is therefore a separate `CPadScript`, and the queue receives it in a single `append` at the end, which takes everything or nothing. The price is a temporary second copy of the frames, which the line limit keeps bounded.

By the time the second pass runs, the first has already accepted every line and limit. Only memory can make it fail, so `parseScriptInto` can report that in one place with the text it uses now, "no memory for %d lines of frames". `parseScript` writes `lineCount` only on success, so the number in that message is still the one from the first pass.

The limits have to apply to the unrolled script, otherwise a few lines of nested loops could ask for an enormous queue. `kMaxScriptLines` and `kMaxScriptFrames` keep their values, but each line counts as often as it plays. Since each line with a frame becomes one run in a `CPadScript`, the line limit also bounds memory as it does today. For a script without loops, both comparisons give the same answer as before, and the line limit is still tested before the frame limit.

The multiplication needs attention, because a body of up to 1,000,000 frames played 100,000 times gives 100,000,000,000, which does not fit a 32-bit `long`. I compare the body with the remaining room divided by the number of plays instead, and multiply only once the result is known to fit. For positive integers this is exact. A body of `a *100000` under `loop=10` gives 1000000 / 10 = 100000, which is not exceeded, so exactly 1,000,000 frames are accepted. Under `loop=11` the quotient is 90909, and the script is refused at its `endloop` line with "more than 1000000 frames".

Malformed structure gets its own messages. An `endloop` with no open loop names its own line, while a loop still open at the end of the text names the line where it began, since that is where the author has to look. A ninth nested loop is refused at its `loop=N` line. A loop without a frame is refused too: it can only be a mistake, and refusing it means that every accepted loop contributes at least one line to the limits.

Copying costs stay modest. A body is copied into its parent once per play, and the parent's total is already within the line limit, so each of the eight loop levels copies at most 100,000 runs in total. I reserve the room for all plays before copying, which leaves one place where closing a loop can run out of memory.

The format comment at the top needs the two words, the nesting rule and the new way of counting. It currently speaks of "lines with words", which would no longer be right, because the loop words are words but hold no frame; "lines with frames" matches the error message. Callers of `PADHostParseScript`, `PADHostLoadScript` and `PADHostCheckScript` need no change, and scripts without loops keep their meaning.

Tests should pin down the unrolled order as well as the count: the 36-frame example should read back as two frames of `a`, ten at rest, and so on three times. A nested case should show that the inner loop plays in full on each outer play. The boundary pair `loop=10` and `loop=11` around `a *100000` fixes the limit. Each refusal, namely a missing `endloop`, a stray one, an empty loop, a second word on the line and a ninth level, should be checked for its line number and for `PADHostQueuedFrames()` staying where it was.

@@ -12,9 +12,14 @@
 //   error=N                                              the report's error code
 //   *N                                                   the frame repeats N times
 //   rest  or  -                                          nothing held (a word of its own)
+// Two words stand alone on their line and hold no frame themselves:
+//   loop=N                                               the lines down to its endloop play N times
+//   endloop                                              ends the innermost open loop
+// A loop holds at least one frame; loops nest up to 8 deep.
 // Every frame starts at rest: nothing carries over from the line before.
-// Limits: a word of at most 63 characters, *N up to 100,000, at most 100,000 lines with
-// words and 1,000,000 frames in a script, and a file of at most 16 MiB.
+// Limits: a word of at most 63 characters, *N and loop=N up to 100,000, at most 100,000
+// lines with frames and 1,000,000 frames in a script, each counted as often as the loops
+// play it, and a file of at most 16 MiB.
 #include "sdk/pad/PadState.h"
 
 #include <cctype>
@@ -36,6 +41,7 @@
 const long kMaxScriptFrames = 10L * kMaxRepeat;
 const long kMaxScriptBytes = 16 * 1024 * 1024;
 const int kMaxWordLength = 63;
+const int kMaxLoopDepth = 8;
 
 struct SButtonName {
   const char* szName;
@@ -60,6 +66,24 @@
     {"nunchuk", kWPADDevNunchuk},
     {"classic", kWPADDevClassic},
     {"identifying", kWPADDevIdentifying},
+};
+
+// What one line of a script says: a frame, or the start or the end of a loop.
+struct SScriptLine {
+  SPadHostFrame oFrame;
+  int nRepeat = 1;
+  int nWords = 0;
+  int nLoopPlays = 0;  // the number of loop=N; 0 on any other line
+  bool bLoopEnd = false;
+};
+
+// The script itself or a loop open in it, with what its lines have brought so far.
+struct SScriptLevel {
+  int nStartLine = 0;
+  int nPlays = 1;
+  int nLines = 0;  // lines with frames, the loops inside unrolled
+  long nFrames = 0;
+  CPadScript oFrames;  // stays empty while the script is only checked
 };
 
 void setError(char* error, int errorSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -95,9 +119,10 @@
   return true;
 }
 
-// Applies one word to the frame; false when the word means nothing, or, with the reason
+// Applies one word to the line; false when the word means nothing, or, with the reason
 // in *why, when its value is out of range.
-bool parseWord(const char* word, SPadHostFrame* frame, int* repeat, const char** why) {
+bool parseWord(const char* word, SScriptLine* line, const char** why) {
+  SPadHostFrame* frame = &line->oFrame;
   for (const SButtonName& button : s_buttons)
     if (std::strcmp(word, button.szName) == 0) {
       frame->nButtons |= button.nMask;
@@ -120,7 +145,11 @@
   if (word[0] == '*') {
     long count = 0;
     if (!parseInt(word + 1, 1, kMaxRepeat, &count)) return false;
-    *repeat = static_cast<int>(count);
+    line->nRepeat = static_cast<int>(count);
+    return true;
+  }
+  if (std::strcmp(word, "endloop") == 0) {
+    line->bLoopEnd = true;
     return true;
   }
   const char* equals = std::strchr(word, '=');
@@ -128,6 +157,12 @@
   size_t keyLength = static_cast<size_t>(equals - word);
   auto isKey = [&](const char* key) { return std::strlen(key) == keyLength && std::strncmp(word, key, keyLength) == 0; };
   const char* value = equals + 1;
+  if (isKey("loop")) {
+    long plays = 0;
+    if (!parseInt(value, 1, kMaxRepeat, &plays)) return false;
+    line->nLoopPlays = static_cast<int>(plays);
+    return true;
+  }
   if (isKey("stick")) {
     if (!parseNumbers(value, frame->fStick, 2)) return false;
     // A real stick reaches no further: a larger value would walk the hero out of the world.
@@ -154,11 +189,66 @@
   return false;
 }
 
-// One pass over a script: checks every line and counts its lines with words and its
-// frames; with a queue it also appends them (the caller has made room for them).
-bool parseScript(const char* text, CPadScript* queue, int* lineCount, long* frameCount, char* error, int errorSize) {
-  *lineCount = 0;
-  *frameCount = 0;
+// Counts lines and frames that play so many times into the level; false, with the error
+// set and nothing counted, past a limit.
+bool countPlays(SScriptLevel* level, int lines, long frames, int plays, int lineNumber, char* error, int errorSize) {
+  // The room is divided: the product could be more than a long holds.
+  if (lines > (kMaxScriptLines - level->nLines) / plays) {
+    setError(error, errorSize, "line %d: more than %d lines with frames", lineNumber, kMaxScriptLines);
+    return false;
+  }
+  if (frames > (kMaxScriptFrames - level->nFrames) / plays) {
+    setError(error, errorSize, "line %d: more than %ld frames", lineNumber, kMaxScriptFrames);
+    return false;
+  }
+  level->nLines += lines * plays;
+  level->nFrames += frames * plays;
+  return true;
+}
+
+bool openLoop(SScriptLevel* levels, int* depth, int plays, int lineNumber, char* error, int errorSize) {
+  if (*depth == kMaxLoopDepth) {
+    setError(error, errorSize, "line %d: loops nest more than %d deep", lineNumber, kMaxLoopDepth);
+    return false;
+  }
+  SScriptLevel& loop = levels[++*depth];
+  loop.nStartLine = lineNumber;
+  loop.nPlays = plays;
+  loop.nLines = 0;
+  loop.nFrames = 0;
+  return true;
+}
+
+// Ends the innermost loop: what it holds goes into the level around it, once for each
+// play. False without an error text when memory is short.
+bool closeLoop(SScriptLevel* levels, int* depth, bool keepFrames, int lineNumber, char* error, int errorSize) {
+  if (*depth == 0) {
+    setError(error, errorSize, "line %d: endloop without a loop", lineNumber);
+    return false;
+  }
+  SScriptLevel& loop = levels[*depth];
+  SScriptLevel& outer = levels[*depth - 1];
+  if (loop.nLines == 0) {
+    setError(error, errorSize, "line %d: the loop of line %d holds no frame", lineNumber, loop.nStartLine);
+    return false;
+  }
+  if (!countPlays(&outer, loop.nLines, loop.nFrames, loop.nPlays, lineNumber, error, errorSize)) return false;
+  if (keepFrames) {
+    // Room for every play at once, so the appending cannot fail.
+    if (!outer.oFrames.reserve(loop.nLines * loop.nPlays)) return false;
+    for (int play = 0; play < loop.nPlays; ++play) outer.oFrames.append(loop.oFrames);
+    loop.oFrames = CPadScript();
+  }
+  --*depth;
+  return true;
+}
+
+// One pass over a script: checks every line and counts the lines with frames, each as
+// often as the loops play it; with a queue it also appends the frames, all of them or,
+// when memory is short, none (false without an error text).
+bool parseScript(const char* text, CPadScript* queue, int* lineCount, char* error, int errorSize) {
+  SScriptLevel levels[kMaxLoopDepth + 1];  // the script, then the loops open in it
+  int depth = 0;
   int lineNumber = 0;
   for (const char* cursor = text; *cursor;) {
     ++lineNumber;
@@ -167,9 +257,7 @@
     const char* hash = static_cast<const char*>(std::memchr(cursor, '#', static_cast<size_t>(lineEnd - cursor)));
     const char* wordsEnd = hash ? hash : lineEnd;
 
-    SPadHostFrame frame;
-    int repeat = 1;
-    bool anyWord = false;
+    SScriptLine line;
     for (const char* at = cursor; at < wordsEnd;) {
       while (at < wordsEnd && std::isspace(static_cast<unsigned char>(*at))) ++at;
       const char* start = at;
@@ -182,26 +270,34 @@
       for (size_t i = 0; i < length; ++i) word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(start[i])));
       word[length] = 0;
       const char* why = nullptr;
-      if (!fits || !parseWord(word, &frame, &repeat, &why)) {
+      if (!fits || !parseWord(word, &line, &why)) {
         if (why) setError(error, errorSize, "line %d: '%.40s': %s", lineNumber, word, why);
         else setError(error, errorSize, "line %d: cannot read '%.40s'", lineNumber, word);
         return false;
       }
-      anyWord = true;
+      ++line.nWords;
     }
     cursor = *lineEnd ? lineEnd + 1 : lineEnd;
-    if (!anyWord) continue;
-    if (++*lineCount > kMaxScriptLines) {
-      setError(error, errorSize, "line %d: more than %d lines with frames", lineNumber, kMaxScriptLines);
-      return false;
+    if (line.nWords == 0) continue;
+    if (line.nLoopPlays > 0 || line.bLoopEnd) {
+      if (line.nWords > 1) {
+        setError(error, errorSize, "line %d: loop=N and endloop stand alone on their line", lineNumber);
+        return false;
+      }
+      bool ok = line.bLoopEnd ? closeLoop(levels, &depth, queue != nullptr, lineNumber, error, errorSize)
+                              : openLoop(levels, &depth, line.nLoopPlays, lineNumber, error, errorSize);
+      if (!ok) return false;
+      continue;
     }
-    *frameCount += repeat;
-    if (*frameCount > kMaxScriptFrames) {
-      setError(error, errorSize, "line %d: more than %ld frames", lineNumber, kMaxScriptFrames);
-      return false;
-    }
-    if (queue) queue->append(frame, repeat);
-  }
+    if (!countPlays(&levels[depth], 1, line.nRepeat, 1, lineNumber, error, errorSize)) return false;
+    if (queue && !levels[depth].oFrames.append(line.oFrame, line.nRepeat)) return false;
+  }
+  if (depth > 0) {
+    setError(error, errorSize, "line %d: loop without an endloop", levels[depth].nStartLine);
+    return false;
+  }
+  if (queue && !queue->append(levels[0].oFrames)) return false;
+  *lineCount = levels[0].nLines;
   return true;
 }
 
@@ -293,16 +389,12 @@
 // Parses the script and appends its frames to queue; with no queue it is only checked.
 bool parseScriptInto(const char* text, CPadScript* queue, char* error, int errorSize) {
   int lines = 0;
-  long frames = 0;
-  // Checked whole first, so a bad line appends nothing; then room for every line is
-  // made at once, so the appending cannot fail halfway.
-  if (!parseScript(text, nullptr, &lines, &frames, error, errorSize)) return false;
-  if (!queue) return true;
-  if (!queue->reserve(lines)) {
-    setError(error, errorSize, "no memory for %d lines of frames", lines);
-    return false;
-  }
-  return parseScript(text, queue, &lines, &frames, error, errorSize);
+  // Checked whole first, keeping no frames; so only a lack of memory can fail the second
+  // pass, and the queue then stays as it was.
+  if (!parseScript(text, nullptr, &lines, error, errorSize)) return false;
+  if (!queue || parseScript(text, queue, &lines, error, errorSize)) return true;
+  setError(error, errorSize, "no memory for %d lines of frames", lines);
+  return false;
 }
 
 }  // namespace
